The checks on the plan from `DecideFidelity` are too coarse. They look at volumes that keep everything, or that lose almost everything at once, so a plan that skips streams because hard links are refused would pass. The ordinary-user case checks only the owner and the name spaces, and a failed combined check does not say which part is wrong. Please have the plan tests cover an unprobed volume and individual losses, and compare the whole plan each time with readable failure output. A wrongly skipped part is metadata the copy never tries to keep.

The plan test calls `Decide` with three volumes and then looks at fields of the resulting `ExtPlan`. For `AllKept()` it requires that everything is tried. For `VfatLike()` it requires that owner, mode, ACL, streams and hard link are all off, and that the skip mask holds the trusted and security bits. For the ordinary user it checks only `plan.security.owner` and `plan.skipEaNamespaces`.

The weakness lies in the choice of volumes. Between "all kept" and "all lost", every flag of the plan moves in the same direction, so the test cannot tell which capability drives which flag. If `DecideFidelity` derived `plan.streams` from `caps.hardLink` by mistake, `AllKept()` would still give true and `VfatLike()` would still give false. Both existing checks would pass, although the mapping would be wrong.

The consequence of such a mistake is worse than a wasted attempt. The header says that a part predicted lost is skipped, so a part skipped by error is never handed to the file system at all. If the matching capability is kept, there is probably no loss record for it either, because the prediction sees nothing to report. The copy would then drop metadata silently, which is what the fidelity report exists to prevent.

The third volume has a narrower problem. `user` starts from `AllKept()` and changes only the owner, trusted and security answers, so mode, ACL, streams and hard link must all still be tried. The present lines do not look at these four. Take a plan with `security.owner` true, `security.mode` false and `skipEaNamespaces` equal to `EA_NS_TRUSTED`: both expectations accept it today. Comparing the whole plan gives "mode, trusted.*" where "trusted.*" is expected, so the same plan fails.

I want one expectation to cover the whole plan, so I turn the plan into text, in the way `Decide` already turns losses into one joined string. A small helper lists the parts the writer is told not to try, in a fixed order, and returns an empty string when everything is tried. The alternative is to repeat six or seven field comparisons per volume. That is long, and it makes it easy to forget a field, as the ordinary-user case shows. A defaulted `operator==` on `ExtPlan` would have to go into the header, and a mismatch would still print poorly.

Readable output matters here too. When `EXPECT_TRUE(plan.security.owner && plan.security.mode && plan.security.acl)` fails, it reports that the conjunction is false and leaves the reader to find the culprit. With text, the failure shows both lists, for example "streams, hard link" against "hard link", and the extra part is obvious at once.

The conversion must not weaken the exact comparison of the name space mask. Today `EXPECT_EQ(plan.skipEaNamespaces, 0u)` also rejects `EA_NS_OTHER` or any stray bit. If the helper printed only the trusted and security bits, such a bit would vanish from the text and the check would be looser than before. I therefore give every bit outside those two an entry of its own, "other name spaces", so an unexpected bit always makes the string differ.

For the individual losses I use a table in which each row changes an all-kept volume and names the part that must be skipped. A captureless lambda per row is enough, because `kIgnored` and `Refused` are both at namespace scope. With the hard link row, the mistaken mapping described above yields "streams, hard link", while the row expects "hard link". The trusted row uses `EOPNOTSUPP`, which complements the `EPERM` answer of the ordinary user: the header says that this name space is skipped when it is refused at all.

One row changes two capabilities together, mode and set-id. `plan.security.mode` stands for the permission bits and for the set-id and sticky bits, so losing both is the case in which skipping it is clearly right, and it matches what `VfatLike()` does. Whether the part is still tried when only one of the two is lost is a decision inside `DecideFidelity` that I would have to check first, so I do not assert it.

Two further rows expect an empty string. `ExtPlan` has no part for time stamps or for symbolic links, so a volume with two-second times or one that refuses links must leave the plan complete. To make the time row meaningful, the table's entry gets one extra 100-ns unit on `lastWriteTime`. That value does not fit two seconds, so a loss really is predicted there, while the granularity of 1 in the other rows still holds it exactly. These rows guard against a predicted loss switching off something unrelated.

An unprobed volume belongs next to the all-kept one. A default `VolumeCaps` has `probed` false in every capability, and the header states that what was not probed is tried, with the attempt giving the answer. The plan must therefore skip nothing. This matters whenever the probe fails, for example because no scratch directory can be made, since the caller is then left without answers and has to rely on the real calls.

One comment needs mending on the way. The text above the `user` answers refers to "the three expectations below", but only two follow, and a single whole-plan comparison will replace them. I reword it to say what the case shows: of the three `EPERM` answers, only the one for `trusted.*` leads to a skip. The engine stays untouched, and each former condition is still enforced, because the expected strings are empty or complete exactly where the old flags and masks were.

@@ -84,6 +84,33 @@
   DecideFidelity(e, caps, &p, &losses);
   if (plan) *plan = p;
   return FormatLosses(losses);
+}
+
+// The parts a plan tells the writer not to try, joined with ", " in a fixed order; "" when
+// everything is tried. It covers the whole plan, so one comparison checks every part.
+std::string Skipped(const ExtPlan& plan) {
+  constexpr uint32_t kNamed = platform::EA_NS_TRUSTED | platform::EA_NS_SECURITY;
+  const struct {
+    bool skipped;
+    const char* name;
+  } parts[] = {
+      {!plan.security.owner, "owner"},
+      {!plan.security.mode, "mode"},
+      {!plan.security.acl, "acl"},
+      {(plan.skipEaNamespaces & platform::EA_NS_TRUSTED) != 0, "trusted.*"},
+      {(plan.skipEaNamespaces & platform::EA_NS_SECURITY) != 0, "security.*"},
+      // Any further bit shows up too, so the mask is still compared exactly.
+      {(plan.skipEaNamespaces & ~kNamed) != 0, "other name spaces"},
+      {!plan.streams, "streams"},
+      {!plan.hardLink, "hard link"},
+  };
+  std::string text;
+  for (const auto& p : parts) {
+    if (!p.skipped) continue;
+    if (!text.empty()) text += ", ";
+    text += p.name;
+  }
+  return text;
 }
 
 // Each row changes the entry or the volume in one way and gives the record it must produce.
@@ -232,29 +259,64 @@
   e.copyAcl = true;
   ExtPlan plan;
   Decide(e, AllKept(), &plan);
-  // Where every capability is kept, the plan applies owner, mode and ACL and skips no namespace.
-  EXPECT_TRUE(plan.security.owner && plan.security.mode && plan.security.acl);
-  EXPECT_EQ(plan.skipEaNamespaces, 0u);
-  EXPECT_TRUE(plan.streams && plan.hardLink);
+  // Where every capability is kept, the plan tries every part and skips no namespace.
+  EXPECT_EQ(Skipped(plan), "");
+
+  // Without probed answers everything is tried as well, and the attempt tells.
+  Decide(e, VolumeCaps(), &plan);
+  EXPECT_EQ(Skipped(plan), "");
 
   Decide(e, VfatLike(), &plan);
-  EXPECT_FALSE(plan.security.owner || plan.security.mode || plan.security.acl);
-  // The user namespace is not in the skip mask even though vfat refuses it. Only trusted and
-  // security are skipped.
-  EXPECT_EQ(plan.skipEaNamespaces, platform::EA_NS_TRUSTED | platform::EA_NS_SECURITY);
-  EXPECT_FALSE(plan.streams || plan.hardLink);
+  // The user namespace is not in the skip mask even though vfat refuses it: it shows as the
+  // streams. Of the mask only trusted and security are skipped.
+  EXPECT_EQ(Skipped(plan), "owner, mode, acl, trusted.*, security.*, streams, hard link");
 
   // An ordinary user: owner still tried (the group may be theirs), trusted. skipped,
   // security. tried (a security module may accept some names).
   VolumeCaps user = AllKept();
-  // EPERM answers from an ordinary user are handled differently per capability, as the three
-  // expectations below show.
+  // EPERM answers from an ordinary user are handled differently per capability: of these three,
+  // only the one for trusted.* makes the plan skip something.
   user.owner = Refused(EPERM);
   user.trustedXattr = Refused(EPERM);
   user.securityXattr = Refused(EPERM);
   Decide(e, user, &plan);
-  EXPECT_TRUE(plan.security.owner);
-  EXPECT_EQ(plan.skipEaNamespaces, platform::EA_NS_TRUSTED);
+  EXPECT_EQ(Skipped(plan), "trusted.*");
+}
+
+// One loss at a time on a volume that keeps the rest: the plan skips the part that depends on it
+// and no other.
+TEST(Fidelity, PlanSkipsOnlyTheLostPart) {
+  struct {
+    const char* what;
+    void (*change)(VolumeCaps&);
+    const char* skipped;
+  } rows[] = {
+      {"owner ignored", [](VolumeCaps& c) { c.owner = kIgnored; }, "owner"},
+      // The plan's mode stands for the permission bits and the set-id bits, so both are lost here.
+      {"modes and set-id bits ignored", [](VolumeCaps& c) { c.mode = c.setId = kIgnored; },
+       "mode"},
+      {"ACLs refused", [](VolumeCaps& c) { c.acl = Refused(EOPNOTSUPP); }, "acl"},
+      {"trusted. unsupported", [](VolumeCaps& c) { c.trustedXattr = Refused(EOPNOTSUPP); },
+       "trusted.*"},
+      {"security. unsupported", [](VolumeCaps& c) { c.securityXattr = Refused(EOPNOTSUPP); },
+       "security.*"},
+      {"user. unsupported", [](VolumeCaps& c) { c.userXattr = Refused(EOPNOTSUPP); }, "streams"},
+      {"hard links refused", [](VolumeCaps& c) { c.hardLink = Refused(EPERM); }, "hard link"},
+      // The plan has no part for symbolic links or times, so these skip nothing.
+      {"symbolic links refused", [](VolumeCaps& c) { c.symlink = Refused(EPERM); }, ""},
+      {"times of 2 s", [](VolumeCaps& c) { c.timeGranularity = 2 * kSecond; }, ""},
+  };
+  EntryExtData e = File();
+  e.copyAcl = true;
+  // One unit more than an even second, so the row with 2 s times does predict a loss.
+  e.lastWriteTime += 1;
+  for (const auto& r : rows) {
+    VolumeCaps c = AllKept();
+    r.change(c);
+    ExtPlan plan;
+    Decide(e, c, &plan);
+    EXPECT_EQ(Skipped(plan), r.skipped) << r.what;
+  }
 }
 
 // Results of the writer: fidelity outcomes become losses, other failures are returned as the
